Reading an attribute that must hold a fixed count of numbers follows one rule, but that rule is written out four times: for the double, unsigned and signed pairs and for the five doubles. The copies differ only in number type, count and fallback value, so a correction to one can easily miss the others. The rule should be stated once and shared by these four forms. What they read must stay as it is: an absent attribute keeps the value, a blank text gives the fallback quietly, and any other unfit text gives the fallback and is refused.

The reading halves of ExchangeDoublePairAttribute, ExchangeUIntPairAttribute, ExchangeIntPairAttribute and ExchangeFiveDoublesAttribute are the same eight lines with small substitutions. Each one calls ReadAttribute, returns when there is no text, declares an array, calls ParseExactly, resets the array when that fails, calls Unreadable unless the text is blank, and then assigns cell.value. The three pair versions differ only in the element type of the array. The five-number version differs in its count and in filling with -9999 instead of zeros.

The duplication matters because those lines carry a policy with three outcomes. An absent attribute keeps the old value, a blank text replaces it with the fallback in silence, and any other text without the right count replaces it with the fallback and also goes to the audit. Someone who adjusts that policy has to find four places and change them alike. Nothing in the compiler would notice if one pair type started to behave differently from the others.

The zeros in the pair versions also appear twice each, once in the initialiser of v and once in the failure branch. The second assignment is redundant today, because ParseExactly parses into a local array and copies to its out parameter only on success. So v still holds zeros when the failure branch sets it to zeros again. The five-double version does need its fill, because v starts as zeros there and the fallback is -9999.

I want one helper, ReadExactly, that takes the attribute map, the name and a fallback, with the element type and the count as template arguments. It returns an optional array. An empty optional means that the attribute is absent, which is the one case in which the cell must not be touched. A present text always yields an array, either the parsed numbers or the fallback in every slot. This matches ReadAttribute, which these functions already use and which also returns an optional.

With that helper in place, ParseExactly would have a single caller, so I fold its parse_numbers call into ReadExactly instead of stacking one wrapper on another. Its protection of the caller's array is no longer needed, since the array is now local to ReadExactly. The helper must still overwrite every slot on failure, because parse_numbers may have written some numbers before it gave up. I keep a comment on that line, as the fill could otherwise look redundant when the fallback is zero.

For the pairs I add a thin ReadPair on top, which deduces its type from CVelAttr<std::pair<T, T>> and builds the pair from the two slots. The aliases CVelDoublePair, CVelUIntPair and CVelIntPair are plain std::pair types, so deduction works without naming the type at the call. The unsigned and int arrays used now correspond to uint32_t and int32_t, so the same parse_numbers overloads are chosen. The five doubles call ReadExactly directly and assign the whole array.

Take the signed pair with a cell holding (4, 4) and the text "7". Under the present lines parse_numbers reads one number, ParseExactly returns false, v is set to {0, 0}, the text is not blank, so Unreadable is called and the cell becomes (0, 0). Under the new lines the result 1 differs from 2, both slots are filled with 0, Unreadable is called with the same name, and the cell again becomes (0, 0). With the text "3 5" both forms give (3, 5) and no refusal.

For the five doubles, take a text of a single blank. Today ParseExactly fails, v.fill(-9999) runs, IsBlank is true, and the cell ends with five times -9999 and no refusal. The helper gets -9999 as its fallback and reaches the same result. If the attribute is missing, the optional is empty and the old five values stay, just as the early return leaves them now. The order also holds: the audit call still comes before the assignment to the cell.

I considered merging the storing halves of the pairs as well, but leave them alone. They call formatDouble, formatUInt and formatInt, so sharing them would need a formatter passed in or chosen by type, which costs more than the one line it would save. Passing a reference to the cell's own array into the helper is another option, but a pair is not an array, so the pairs would need a conversion anyway. The signatures of the four exchange functions do not change, so callers such as the ones that read m_dims, m_terrainResol, m_pumpPos and m_alertLevel are unaffected.

A test should pin the three outcomes for each of the four forms, starting from a cell with non-default values. Useful texts are an absent attribute, an empty or blank text, too few numbers, too many numbers, a word, and a correct text. With an audit installed, it should check that only the unfit, non-blank texts are refused. The five-double case deserves its own check that all slots hold -9999 after a text such as "1 2", since that is where a missing fill would leave earlier numbers behind.

@@ -77,15 +77,26 @@
   if (!Kelo::parse_number(text->GetString(), cell.value)) Unreadable(attrs, cell.name);
 }
 
-// Exactly N numbers or nothing.
+// Exactly N numbers from the named attribute. An absent attribute gives no value, so the caller can
+// keep what its cell holds. A present text without exactly N numbers gives the fallback in every
+// slot; of those, a blank text is accepted quietly and any other is refused.
 template <class T, size_t N>
-bool ParseExactly(const CKeloString& text, std::array<T, N>& out) {
-  // Parsing goes into a local array, so a text with too few numbers, such as "1" where two are
-  // needed, leaves the caller's array untouched.
+std::optional<std::array<T, N>> ReadExactly(const attribute_map& attrs, const char16_t* name, T fallback) {
+  auto text = ReadAttribute(attrs, name);
+  if (!text) return std::nullopt;
   std::array<T, N> values{};
-  if (Kelo::parse_numbers(text.GetString(), values.data(), N) != N) return false;
-  out = values;
-  return true;
+  if (Kelo::parse_numbers(text->GetString(), values.data(), N) != N) {
+    // All slots are set again, as a failed parse may have written some of them.
+    values.fill(fallback);
+    if (!IsBlank(*text)) Unreadable(attrs, name);
+  }
+  return values;
+}
+
+// A pair is exactly two numbers, with (0, 0) as the fallback.
+template <class T>
+void ReadPair(const attribute_map& attrs, CVelAttr<std::pair<T, T>>& cell) {
+  if (auto v = ReadExactly<T, 2>(attrs, cell.name, T())) cell.value = {(*v)[0], (*v)[1]};
 }
 
 }  // namespace
@@ -186,14 +197,7 @@
 void ExchangeDoublePairAttribute(CVelXmlContext& ctx, const attribute_map& attrs, CVelAttr<CVelDoublePair>& cell) {
   if (ctx.storing)
     return Put(ctx, attrs, cell.name, xml::formatDouble(cell.value.first) + u" " + xml::formatDouble(cell.value.second));
-  auto text = ReadAttribute(attrs, cell.name);
-  if (!text) return;
-  std::array<double, 2> v{0, 0};
-  if (!ParseExactly(*text, v)) {
-    v = {0, 0};
-    if (!IsBlank(*text)) Unreadable(attrs, cell.name);
-  }
-  cell.value = {v[0], v[1]};
+  ReadPair(attrs, cell);
 }
 
 // Follows the rules of the double pair: "3 5" gives (3, 5), and a text with one number gives (0,
@@ -201,28 +205,14 @@
 void ExchangeUIntPairAttribute(CVelXmlContext& ctx, const attribute_map& attrs, CVelAttr<CVelUIntPair>& cell) {
   if (ctx.storing)
     return Put(ctx, attrs, cell.name, xml::formatUInt(cell.value.first) + u" " + xml::formatUInt(cell.value.second));
-  auto text = ReadAttribute(attrs, cell.name);
-  if (!text) return;
-  std::array<unsigned, 2> v{0, 0};
-  if (!ParseExactly(*text, v)) {
-    v = {0, 0};
-    if (!IsBlank(*text)) Unreadable(attrs, cell.name);
-  }
-  cell.value = {v[0], v[1]};
+  ReadPair(attrs, cell);
 }
 
 // Same rules again for signed numbers; a failed read does not keep the old pair.
 void ExchangeIntPairAttribute(CVelXmlContext& ctx, const attribute_map& attrs, CVelAttr<CVelIntPair>& cell) {
   if (ctx.storing)
     return Put(ctx, attrs, cell.name, xml::formatInt(cell.value.first) + u" " + xml::formatInt(cell.value.second));
-  auto text = ReadAttribute(attrs, cell.name);
-  if (!text) return;
-  std::array<int, 2> v{0, 0};
-  if (!ParseExactly(*text, v)) {
-    v = {0, 0};
-    if (!IsBlank(*text)) Unreadable(attrs, cell.name);
-  }
-  cell.value = {v[0], v[1]};
+  ReadPair(attrs, cell);
 }
 
 void ExchangeCountDoubleAttribute(CVelXmlContext& ctx, const attribute_map& attrs,
@@ -276,14 +266,7 @@
     }
     return Put(ctx, attrs, cell.name, text);
   }
-  auto text = ReadAttribute(attrs, cell.name);
-  if (!text) return;
-  CVelFiveDoubles v{};
-  if (!ParseExactly(*text, v)) {
-    v.fill(-9999);
-    if (!IsBlank(*text)) Unreadable(attrs, cell.name);
-  }
-  cell.value = v;
+  if (auto v = ReadExactly<double, 5>(attrs, cell.name, -9999)) cell.value = *v;
 }
 
 namespace {
